The warning before sending quotes a transcript line for a listed mark but keeps only the beginning of a long line, so the word in doubt can be missing from the quotation. The quotation should show the first word matching the mark's stem even when it stands far into the line, because the author judges the mark by it.

For a mark with a match in the transcript, `текст_предупреждения` takes `где.first()` and, if it is longer than `ДЛИНА_МЕСТА`, which is 110, keeps `место.left(ДЛИНА_МЕСТА)`, chops trailing white space and adds "…". The cut never asks where the matching word stands. In a long remark the word can easily come after character 110, and then the author reads a beginning that says nothing about the mark.

The pieces for a better quotation already exist. `слово_в_строке` gives the first run of a line that begins with the stem of a word looked for, and `вырезка` takes a piece around that run and keeps the time stamp in front. I put the choice into a small helper, `цитата`: if the run ends beyond `ДЛИНА_МЕСТА`, it starts from `вырезка`, otherwise from the line itself. Using `вырезка` for every long line would be simpler, but it would change quotations that already show the word. Its default context of 90 characters on each side is also too wide for this warning, so I pass `ДЛИНА_МЕСТА / 3`, which is 36. That leaves room for the stamp, an ordinary word and two ellipses within 110 characters. The old cut still runs afterwards, in case an unusually long word makes the piece exceed the limit.

Take a line of 200 characters that starts with "[00:01] " and has "кварц" at offsets 150 to 155. Today the quotation is the first 110 characters and "…", without the word. With the helper it is the stamp, "…", characters 114 to 190 and "…", at most 87 characters in all. If "кварц" stands at 8 to 13 instead, the result is the same as today, because 13 is not beyond 110.

A run that ends exactly at 110 survives the plain cut, so the comparison is strict. A line of 110 characters or fewer is still quoted whole, since no run can end beyond its length. One limit remains: an earlier word with the same stem is taken as the match, so a different word near the start keeps the plain cut. A test should pin down a late word, an early word in a long line, and a word ending at 110 and at 111.

@@ -48,6 +48,25 @@
     // "кварца", as neither of those begins with the other.
     return run.startsWith(искомое.left(ОСНОВА)) &&
            (run.startsWith(искомое) || искомое.startsWith(run));
+}
+
+// A transcript line as the warning quotes it. A long line loses its end, unless the marked word
+// stands there: then the piece around the word is quoted instead.
+QString цитата(const QString& строка, const QString& пометка) {
+    QString out = строка;
+    const auto найдено = слово_в_строке(строка, пометка);
+    if (найдено && найдено->конец > ДЛИНА_МЕСТА) {
+        // A third on each side leaves room for the time stamp, the word and the ellipses.
+        out = вырезка(строка, пометка, ДЛИНА_МЕСТА / 3);
+    }
+    if (out.size() > ДЛИНА_МЕСТА) {
+        out = out.left(ДЛИНА_МЕСТА);
+        while (!out.isEmpty() && out.back().isSpace()) {
+            out.chop(1);
+        }
+        out += QStringLiteral("…");
+    }
+    return out;
 }
 
 QString склонить(qsizetype n) {
@@ -321,15 +340,7 @@
         // A mark with no match in the transcript is still listed, just without a place; of several
         // matching lines the first is quoted.
         if (!где.isEmpty()) {
-            QString место = где.first();
-            if (место.size() > ДЛИНА_МЕСТА) {
-                место = место.left(ДЛИНА_МЕСТА);
-                while (!место.isEmpty() && место.back().isSpace()) {
-                    место.chop(1);
-                }
-                место += QStringLiteral("…");
-            }
-            пункт += QStringLiteral("\n     в расшифровке: ") + место;
+            пункт += QStringLiteral("\n     в расшифровке: ") + цитата(где.first(), пометки[i]);
         }
         перечень << пункт;
     }
